The scanner selection tests only cover an operator who picks a device. Add coverage for a cancelled selection. With no remembered default source, cancelling must name no source, start no scan, show no error and still let the next photo command scan. With a remembered one, cancelling must still name it in the requested source. These outcomes are easy to confuse, and a regression would go unnoticed.

The selection request has two outcomes when the operator closes the device list without choosing. The contract of SelectTwainSource is that a default source known afterwards, whether chosen now or before, is handed on and the result is 1. With no default source, the window is enabled and the result is 0. The checks in SelectionNamesTheSourceTheFlagsSay stop after a successful choice: source A has no name, source B holds test:1, no scan has ended and the window is enabled. Nothing there distinguishes a cancelled request that falls back on a remembered device from one that has nothing to fall back on.

I want both cases pinned separately. For the case without a default, a new test is the right place, because it needs a connection that has never remembered a device. It asserts first that defaultSource() is empty, so a stray setting cannot make it exercise the wrong branch. RecordingScannerHost returns its answer field as it stands, and an unset optional means a cancelled dialog, so the test needs no new helper. I pass SelectFlags::Acquire deliberately: without it, the absence of a scan would prove little.

In that test a cancelled request should return 0, leave the current source's scannerName and the default empty, and leave the connection not busy. A cancel is a decision and not a failure, so the reporter should have no messages. I also want to know that the cancel leaves the connection usable. The test therefore sets the answer to test:1 and calls ScannerPhotoCommand. The source still has no device name, so the command has to ask again. The selection count goes from 1 to 2, one picture arrives, and the source is then named test:1.

For the case with a default, the existing selection test already ends in the useful state: test:1 has been chosen for source B while source A is unnamed. Cancelling a second request with SelectFlags::StoreInA should return 1 and give source A the name test:1, although the host answered nothing. Today the test finishes with source A empty, so an implementation that ignored the remembered device on cancel would still pass it. With the further checks, such an implementation fails on both the result and the name. Source B must keep test:1, and no acquisition may start, because the Acquire flag is absent.

I considered seeding the default source directly in the program ini for the second case. Continuing from a real choice is better, since it also shows that the choice is what gets remembered. I avoid asserting on the internal state number after a cancel, because the observable results are what the capture commands depend on. Scans complete through the event loop, so the retry has to go through waitForEnds before its pictures are counted, and the ends list must be empty before the retry for that wait to mean anything. No production behaviour has to change for any of this.

@@ -104,6 +104,34 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(ScannerCaptureTest, CancelledSelectionWithoutADefaultSourceScansNothingAndCanBeRepeated)
+{
+    loadCard({{30, 40}});
+    ASSERT_TRUE(CreatePhotoSlots(photos, capEnv()));
+    host.camera = SourceKind::Twain;
+    ASSERT_TRUE(OpenPhotoSources(photos, capEnv()));
+    auto connection = connect();
+    ASSERT_TRUE(connection->defaultSource().isEmpty());
+
+    // With no answer set the host cancels the selection, so there is no device to acquire from.
+    EXPECT_EQ(SelectScannerSource(photos, *connection, SelectFlags::Acquire), 0);
+    EXPECT_EQ(scanner.selections, 1);
+    EXPECT_TRUE(photos.current->scannerName.isEmpty());
+    EXPECT_TRUE(connection->defaultSource().isEmpty());
+    EXPECT_FALSE(connection->busy());
+    EXPECT_TRUE(scanner.ends.empty());
+    EXPECT_TRUE(scanner.windowEnabled());
+    EXPECT_TRUE(reporter.messages.empty());
+
+    // The source still has no device, so the next photo command asks again and then scans.
+    scanner.answer = QStringLiteral("test:1");
+    ScannerPhotoCommand(photos, *connection);
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(scanner.selections, 2);
+    EXPECT_EQ(photos.current->scannerName, QStringLiteral("test:1"));
+    EXPECT_EQ(scanner.pictures.size(), 1u);
+}
+
 TEST_F(ScannerCaptureTest, SelectionNamesTheSourceTheFlagsSay)
 {
     loadCard({{30, 40}, {30, 40}});
@@ -119,6 +147,14 @@
     EXPECT_EQ(photos.sourceB->scannerName, QStringLiteral("test:1"));
     EXPECT_TRUE(scanner.ends.empty());   // no acquisition without the flag
     EXPECT_TRUE(scanner.windowEnabled());
+
+    // A cancelled selection falls back on the device remembered from the choice before.
+    scanner.answer = std::nullopt;
+    EXPECT_EQ(SelectScannerSource(photos, *connection, SelectFlags::StoreInA), 1);
+    EXPECT_EQ(scanner.selections, 2);
+    EXPECT_EQ(photos.sourceA->scannerName, QStringLiteral("test:1"));
+    EXPECT_EQ(photos.sourceB->scannerName, QStringLiteral("test:1"));
+    EXPECT_FALSE(connection->busy());
 }
 
 TEST_F(ScannerCaptureTest, ScanIntoSlotIsStoredWithTheRecord)
